The main window's pages have no keys of their own: changing page means going to the tab strip, and a page that is not available gives its reason only in the message that follows the attempt.

Let Ctrl with a page's number open that page as a click on its tab does, refusal message included. Let Ctrl+PageUp and Ctrl+PageDown go to the nearest available page on either side, passing over unavailable ones without a message. These keys must do nothing while the tab strip is disabled. Each tab's tooltip should give its key and, for an unavailable page, the reason.

The constructor registers one `QShortcut`, the developer-mode chord, which calls `FormKeyDown`. It gives the pages no key at all. `TabpagesChange` is the place where a page change is judged, and it runs after the strip has already moved. So a user learns why a page is closed only by trying it and dismissing a message box.

Two separate rules close a page. The first is `gateTab`, which compares the tab with `activepage` and returns a `refusal` text. The second is the single-image rule in `TabpagesChange`: when `SingleImage` is set and the tab lies before `StackTab`, the user is told "single image: alignment/optimizer page not available" and is put on `WaveletTab`. Keys that pass over closed pages need both answers before the change, so I need one function that asks both rules and returns the reason.

That function is `closedTabReason`. It asks `gateTab` first and the single-image rule second, which is the order in which `TabpagesChange` applies them, and returns an empty string for an open page. I move the single-image condition into `closedToSingleImage` and its sentence into `SingleImageRefusal`, and `TabpagesChange` uses both. The message a user gets there keeps its title and its words, and the tooltip cannot drift away from it.

The number keys and the stepping keys deserve different treatment of a closed page. Somebody who presses Ctrl+3 has asked for a particular page, so the right answer is the one a click gives, including the refusal. Somebody who presses Ctrl+PageDown asks for the next usable page, and a message box for each closed page on the way would make the key useless. The number keys therefore go straight to `selectTab`, while the stepping keys look for an open tab first.

I use `selectTab` for the change itself, because it exists to open a tab as if the user had chosen it and runs the change handler once. It also runs that handler when the tab is already current, whereas a click on the current tab emits no `currentChanged`. Both kinds of key therefore compare with `currentIndex()` first, so that pressing the number of the page shown does not run its entering work again.

The strip can be disabled, since `CancelButtonClick` enables it again after a cancel. A `setCurrentIndex` from code works on a disabled `QTabBar`, so a shortcut owned by the window would let the keyboard through where the mouse is stopped. I make the strip the parent of the new shortcuts instead. Qt does not activate a widget's shortcut while that widget is disabled or hidden, and the default window context still lets the key work whichever control of the window has the focus.

The same care applies to a single tab. `tabOffered` checks that the index exists in the strip and that the tab is enabled and visible, which are the conditions for clicking it. The keys are created for indices up to `TabCount`, and the strip's own count is consulted when a key is pressed. The constructor thus does not depend on when the tabs are added.

I turn auto-repeat off for these keys. Opening a page emits `pageEntering`, and that can start a pending processing, so holding Ctrl+PageDown should not run through several pages and do the work of each. One press moves one step.

Ctrl+Tab would be the other obvious choice for stepping. The Align, Optimize and Wavelet pages hold `QTabWidget`s for their options, though, and `QTabWidget` already answers Ctrl+Tab, so a window-wide shortcut would take that away. Ctrl+PageUp and Ctrl+PageDown have a smaller cost: a focused slider or spin box probably treats them like plain PageUp and PageDown today, and those plain keys stay free for it. Whether another part of the window already claims one of the new chords still has to be checked, because Qt reports two equal shortcuts as ambiguous and runs neither in the normal way.

As a first example, take a single image with the page at `StackTab` shown. Under the present lines a click on the tab just before it passes the first rule once the work has come this far, then meets the condition `tab < StackTab`, shows the single-image message and lands on `WaveletTab`. With the new keys, Ctrl+PageUp starts at `StackTab - 1`, finds every lower index closed by `closedToSingleImage`, runs past 0 and gets the shown index back from `nextOpenTab`. The page stays and no message appears.

As a second example, take the third tab, index 2, while `gateTab` refuses it. Today its tooltip is not touched by `colourTabs`, and Ctrl+3 has no handler in this controller. Afterwards `tabKey(2)` yields Ctrl+3, the tooltip holds that key on its first line and the refusal on its second, and pressing the key brings the same "Illegal Tabpage" message as a click. Once the page is open, the tooltip is the key alone.

The tooltips belong in `colourTabs`, since a tab's colour and its reason depend on the same facts, `activepage` and `SingleImage`. That function already runs at construction, after a page change and on every `PipelineChange::Stage`, so the tooltips are refreshed at those same moments. The comment in `hearStage` should mention them. The stepping keys do not read the tooltip; they ask the rules afresh at the press.

Stepping stops at the ends of the strip and does not wrap around. The pages follow the order of the work, and a jump from the last page to the first would be an odd answer to "next". Index -1, which `QTabBar` reports for an empty strip, is harmless: the search finds no tab in range and returns -1, which equals the current index, so nothing is selected.

Tests should pin down four things. Ctrl with the number of a refused page gives one message, exactly as a click does. Ctrl+PageDown skips a refused page without a message and reaches an open one beyond it, if there is one. Neither key does anything while the strip is disabled. A tab's tooltip loses its reason when the stage moves on. For a single image, a further case should check that Ctrl+PageUp from `StackTab` leaves the page where it is.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 #include <string>
 #include <vector>
@@ -49,10 +52,69 @@
 constexpr int AboutTab = static_cast<int>(TMainTab::tabAbout);
 constexpr QKeyCombination DeveloperModeChord(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
                                              Qt::Key_D);
+// The tab strip's keys: Ctrl+1 .. Ctrl+9 for the pages by number, and the two that step.
+constexpr int NumberedTabs = 9;
+constexpr QKeyCombination PreviousPageChord(Qt::ControlModifier, Qt::Key_PageUp);
+constexpr QKeyCombination NextPageChord(Qt::ControlModifier, Qt::Key_PageDown);
+// Why a single image has no page before the stack's: said on a refusal and in the tab's hint.
+constexpr char SingleImageRefusal[] = "single image: alignment/optimizer page not available";
 
 bool clipboardHoldsPicture() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// A single image is neither aligned nor optimized: the pages before the stack's are closed to it.
+bool closedToSingleImage(int tab, const Pipeline& pipeline) {
+    return pipeline.model().SingleImage && tab < StackTab;
+}
+
+// Why the page cannot be opened as the run stands, in the words of its refusal; empty when it can.
+QString closedTabReason(int tab, const Pipeline& pipeline) {
+    const TabGate gate = gateTab(tab, pipeline.state().activepage);
+    if (!gate.refusal.empty()) {
+        return QString::fromUtf8(gate.refusal.data(), static_cast<qsizetype>(gate.refusal.size()));
+    }
+    if (closedToSingleImage(tab, pipeline)) return QString::fromUtf8(SingleImageRefusal);
+    return {};
+}
+
+// Whether the strip has the tab and lets the user click it.
+bool tabOffered(const QTabBar& tabs, int tab) {
+    return tab >= 0 && tab < tabs.count() && tabs.isTabEnabled(tab) && tabs.isTabVisible(tab);
+}
+
+// The nearest open page before (`step` -1) or after (`step` 1) the one shown, past the closed
+// ones; the page shown when there is none.
+int nextOpenTab(const QTabBar& tabs, int step, const Pipeline& pipeline) {
+    const int shown = tabs.currentIndex();
+    for (int tab = shown + step; tab >= 0 && tab < tabs.count(); tab += step) {
+        if (tabOffered(tabs, tab) && closedTabReason(tab, pipeline).isEmpty()) return tab;
+    }
+    return shown;
+}
+
+// The key that opens a page by its number, Ctrl+1 for the first; none beyond the digit keys.
+QKeySequence tabKey(int tab) {
+    if (tab < 0 || tab >= NumberedTabs) return {};
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + tab)));
+}
+
+// A tab's hint: its key and, on a line below, why the page is closed.
+QString tabHint(int tab, const Pipeline& pipeline) {
+    const QString key = tabKey(tab).toString(QKeySequence::NativeText);
+    const QString reason = closedTabReason(tab, pipeline);
+    if (key.isEmpty()) return reason;
+    if (reason.isEmpty()) return key;
+    return key + QLatin1Char('\n') + reason;
+}
+
+// A key of the tab strip, heard wherever the focus is in the window. The strip owns it, so a
+// disabled strip hears no key. Held down it moves once: a page that opens may have work to do.
+QShortcut* tabStripKey(const QKeySequence& key, TabStrip& tabs) {
+    auto* shortcut = new QShortcut(key, &tabs);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 QColor qColor(Rgb rgb) {
@@ -89,6 +151,25 @@
     // The window sees the chord whichever of its controls has the focus.
     auto* chord = new QShortcut(QKeySequence(DeveloperModeChord), &parts.window);
     connect(chord, &QShortcut::activated, this, &ShellController::FormKeyDown);
+    // Ctrl with a page's number opens the page as a click on its tab does: a closed page is
+    // refused with its message, and the page already shown is left alone.
+    for (int tab = 0; tab < TabCount; ++tab) {
+        const QKeySequence key = tabKey(tab);
+        if (key.isEmpty()) continue;
+        connect(tabStripKey(key, parts.tabs), &QShortcut::activated, this, [this, tab] {
+            if (tabOffered(parts_.tabs, tab) && tab != parts_.tabs.currentIndex()) selectTab(tab);
+        });
+    }
+    // The stepping keys pass over the closed pages without a word.
+    const auto stepWith = [this](QKeyCombination stepChord, int step) {
+        connect(tabStripKey(QKeySequence(stepChord), parts_.tabs), &QShortcut::activated, this,
+                [this, step] {
+                    const int tab = nextOpenTab(parts_.tabs, step, pipeline_);
+                    if (tab != parts_.tabs.currentIndex()) selectTab(tab);
+                });
+    };
+    stepWith(PreviousPageChord, -1);
+    stepWith(NextPageChord, 1);
     colourTabs();
     hearStage();
 }
@@ -96,8 +177,8 @@
 // --- The tab strip follows the stage of the run ---------------------------------------------------
 
 void ShellController::hearStage() {
-    // The tabs' marks say which pages the work has reached: the run moving on (or back) colours
-    // them afresh, whichever area's operation moved it.
+    // The tabs' marks and hints say which pages the work has reached: the run moving on (or back)
+    // sets them afresh, whichever area's operation moved it.
     stageShown_ = pipeline_.subscribe([this](PipelineChange change) {
         if (change == PipelineChange::Stage) colourTabs();
     });
@@ -139,8 +220,8 @@
     if (tab == StackTab) pipeline_.enterPageStage(TProcessStage::stStackPage);
     if (tab == WaveletTab) pipeline_.enterPageStage(TProcessStage::stWaveletPage);
 
-    if (pipeline_.model().SingleImage && tab < StackTab) {
-        ports_.messages().inform("Illegal tabpage", "single image: alignment/optimizer page not available");
+    if (closedToSingleImage(tab, pipeline_)) {
+        ports_.messages().inform("Illegal tabpage", SingleImageRefusal);
         tab = WaveletTab;
         setTabIndex(tab);
     }
@@ -175,6 +256,8 @@
         tabColours(parts_.tabs.currentIndex(), pipeline_.state().activepage, pipeline_.model().SingleImage);
     for (int tab = 0; tab < parts_.tabs.count() && tab < TabCount; ++tab) {
         parts_.tabs.setTabColor(tab, qColor(colours[static_cast<std::size_t>(tab)]));
+        // The hint rests on the same facts as the colour, so it changes with it.
+        parts_.tabs.setTabToolTip(tab, tabHint(tab, pipeline_));
     }
 }
 
